One unusable entry in a settings request costs the user the whole settings window. `writeRequest` writes a list without items, a malformed range, a bool with items, or a key or language that is not a single word, and `readRequest` then refuses the entire text. `writeAnswer` has the same problem with a key that is not a single word.

Such entries should be left out so that the rest still arrives, and a left-out language should mean the reader's default. Writers and readers should also share one definition of the protocol's words and of a valid choice. Text for well-formed input must stay identical.

The two halves of this protocol do not agree on what may be said. `writeRequest` turns every `SettingsChoice` it is given into a `choice` line without asking whether that line can be read. `readChoice` is strict: a list needs at least one item, a range needs exactly three items with minimum not above maximum and a positive step, and a bool must have no items. When `readChoice` returns false, `readRequest` returns false as well, so one bad choice takes the device name, the language and every good choice down with it.

On the window's side, a request that cannot be read is answered with `writeAnswer({})`, which is a cancel. The user therefore gets no settings at all because of one setting that could not be offered. A scanner that reports an empty list for one feature is a plausible way to get there, although I would have to check how the driver fills the choices before claiming that it happens.

Take a request with `resolution` as a list, current 300 and items 200 and 300, and `paperSize` as a list, current 1 and no items. Today the second choice becomes `choice paperSize list 1`. That line has the four words `readChoice` asks for, but its item list is empty, so the result is false and the whole request is lost. With the new lines `paperSize` is not written, and `readRequest` returns true with the `resolution` choice intact.

Keys and the language have the same weakness for a different reason. The comment above `oneLine` states that keys are single words, but nothing enforces it, and `oneLine` only turns line breaks into spaces. A key such as `paper size` shifts every later word by one position, so `readChoice` finds `size` where it expects the kind. An empty language writes `language ` with nothing behind it, and the reader accepts that line only when it has exactly two words.

The answer goes wrong in the same way. With the values `resolution` = 300 and `paper size` = 1 and the action `Scan`, the text today is `set resolution 300`, `set paper size 1`, `scan`. The second line has four words, `answerLine` calls it `Unreadable`, and the answer becomes a cancel without values. With the new lines the text is `set resolution 300`, `scan`, so the scan goes ahead with the resolution the user chose. The dialog probably never produces such a key, because its keys come from a request that was already read, but the writer should not depend on that.

My remedy is to have the writers leave out what their readers would refuse. The alternative of making `readRequest` skip bad lines is worse. The header promises false for a malformed line, and that strictness is what tells a damaged text from a sound one. The writer knows that the entry is bad before it is sent, so the writer is the right place to act.

For the choices I move the check on the items out of `readChoice` into `wellFormed`, which takes a finished `SettingsChoice`. `readChoice` calls it after reading all the numbers, and `writeRequest` calls it before writing any. The conditions are the ones that stand there now, so the reader accepts and refuses exactly the same lines. Whether `current` is among the items is still not asked, which matters because a device may report a current value that its own list lacks.

I also considered letting the writer build each line and pass it through `readChoice`, keeping it only on success. That would work, but it formats and parses each choice just to answer a question about a structure already in hand. It would also hide the rule inside a round trip, whereas a named check can be read on its own.

For keys and the language I add `onlyWord`, which returns the single word in a text, or an empty string when there is none or more than one. It goes through `words`, so it splits exactly as the reader does. White space around a word needs care here: `zh_CN` followed by a line break is written today with a trailing space and is still read as `zh_CN`. `onlyWord` returns `zh_CN` for it, so that input keeps its meaning, and only the stray space disappears from the text.

A language that is not a single word has its line left out. `readRequest` collects into a fresh `SettingsRequest`, whose language is `en` by default, so the window opens in English instead of not opening. The device name is different because it may contain spaces, so it keeps `oneLine` and is always written, even when it is empty.

The other half of the work is the vocabulary. The words `list`, `range` and `bool` are spelled once in `readChoice` and again in `writeRequest`, while `scan`, `accept` and `cancel` appear in `writeAnswer`, in `answerLine` and partly in `readAnswer`. A new kind or action would have to be added in each of these places, and a slip would show up only as a refused text. Two small tables, `KindWords` and `ActionWords`, with `wordOf` and `valueOf` as the two directions, leave one place for each word. The words that open a line become constants for the same reason.

Two details follow from that. `writeAnswer` now ends with `cancel` for any action it does not know, because `wordOf` falls back to the last row; this matches what the present switch does. The 7 used to cut the device name is the length of `device` plus one space, so I derive it from `w[0].size() + 1`, which gives the same 7 and cannot drift away from the constant.

The text itself must not change for anything that is read today, apart from white space around a key or language. The header line, the order of the lines, the single spaces and the closing words all stay, since the window is a separate program that reads them. The driver checks an answer with `offeredValues` against the request it built, and a choice that was left out simply never comes back from the window, so that check needs no change.

Tests should pin down the round trip of a request that mixes one good choice with each unusable sort: an empty list, a range with two items, a range with step 0, a bool with items, and keys that are empty or contain a space. In each case `readRequest` should succeed and return only the good choice. An empty language should come back as `en`, and `zh_CN` should survive surrounding white space. For answers, a bad key beside a good one should keep the good value and the action, and a comparison of the exact text for a well-formed request would guard the format.

@@ -5,6 +5,9 @@
  * goes to answerDecided until that says true, then to readAnswer; both judge a line through
  * answerLine and so agree on where an answer stops. The readers check only the form of a value, so
  * offeredValues has to follow before a setting is used.
+ *
+ * Writers and readers share the words of the protocol and the rule for a well-formed choice. One
+ * bad line costs the reader the whole text, so a writer leaves out an entry its reader would refuse.
  */
 #include "SettingsProtocol.h"
 
@@ -32,6 +35,52 @@
 namespace {
 
 constexpr const char* Header = "vlsane-settings 1";
+
+// The words that open a line, for the writers and the readers alike.
+constexpr const char* DeviceWord = "device";
+constexpr const char* LanguageWord = "language";
+constexpr const char* MayScanWord = "mayScan";
+constexpr const char* ChoiceWord = "choice";
+constexpr const char* EndWord = "end";
+constexpr const char* SetWord = "set";
+
+// A value and the word that stands for it in the text.
+template <typename Value>
+struct Named {
+    Value value;
+    const char* word;
+};
+
+constexpr Named<SettingsChoice::Kind> KindWords[] = {
+    {SettingsChoice::List, "list"},
+    {SettingsChoice::Range, "range"},
+    {SettingsChoice::Bool, "bool"},
+};
+
+constexpr Named<SettingsAnswer::Action> ActionWords[] = {
+    {SettingsAnswer::Scan, "scan"},
+    {SettingsAnswer::Accept, "accept"},
+    {SettingsAnswer::Cancel, "cancel"},
+};
+
+// A value without a row gets the word of the last one; for an action that is "cancel".
+template <typename Value, size_t Count>
+const char* wordOf(const Named<Value> (&table)[Count], Value value) {
+    for (const Named<Value>& row : table)
+        if (row.value == value) return row.word;
+    return table[Count - 1].word;
+}
+
+// Leaves `value` alone and returns false when no row holds the word.
+template <typename Value, size_t Count>
+bool valueOf(const Named<Value> (&table)[Count], const std::string& word, Value& value) {
+    for (const Named<Value>& row : table)
+        if (word == row.word) {
+            value = row.value;
+            return true;
+        }
+    return false;
+}
 
 // Takes the word only as a whole and leaves `value` alone on failure. Parsing in 64 bits lets the
 // range test see what does not fit: "2147483648" parses but is refused, and "12a" is refused
@@ -56,34 +105,23 @@
     return result;
 }
 
-// Keys and names are single words; a line break in a device name would end the line early.
+// The single word in the text, without the white space around it; empty when there is none or more
+// than one. Keys and the language have to be such words, or the reader miscounts the line.
+std::string onlyWord(const std::string& text) {
+    const std::vector<std::string> w = words(text);
+    return w.size() == 1 ? w[0] : std::string();
+}
+
+// For the device name, which may hold spaces; a line break in it would end the line early.
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
 }
 
-// Reads by position: "choice resolution range 300 100 600 100" gives current 300 and the items
-// 100, 600, 100. On false `choice` may be half filled, which is why readRequest drops it.
-bool readChoice(const std::vector<std::string>& w, SettingsChoice& choice) {
-    if (w.size() < 4) return false;
-    choice.key = w[1];
-    if (w[2] == "list")
-        choice.kind = SettingsChoice::List;
-    else if (w[2] == "range")
-        choice.kind = SettingsChoice::Range;
-    else if (w[2] == "bool")
-        choice.kind = SettingsChoice::Bool;
-    else
-        return false;
-    if (!parseNumber(w[3], choice.current)) return false;
-    for (size_t i = 4; i < w.size(); ++i) {
-        int32_t value = 0;
-        if (!parseNumber(w[i], value)) return false;
-        choice.items.push_back(value);
-    }
-    // The number of items depends on the kind, so it is checked once all are read. Whether
-    // `current` is among the items is not asked here.
+// Whether the items suit the kind. readChoice refuses a choice that fails here, and writeRequest
+// does not write it. Whether `current` is among the items is not asked.
+bool wellFormed(const SettingsChoice& choice) {
     switch (choice.kind) {
     case SettingsChoice::List:
         return !choice.items.empty();
@@ -95,23 +133,42 @@
     return false;
 }
 
+// Reads by position: "choice resolution range 300 100 600 100" gives current 300 and the items
+// 100, 600, 100. On false `choice` may be half filled, which is why readRequest drops it.
+bool readChoice(const std::vector<std::string>& w, SettingsChoice& choice) {
+    if (w.size() < 4) return false;
+    choice.key = w[1];
+    if (!valueOf(KindWords, w[2], choice.kind)) return false;
+    if (!parseNumber(w[3], choice.current)) return false;
+    for (size_t i = 4; i < w.size(); ++i) {
+        int32_t value = 0;
+        if (!parseNumber(w[i], value)) return false;
+        choice.items.push_back(value);
+    }
+    // The number of items depends on the kind, so it is checked once all are read.
+    return wellFormed(choice);
+}
+
 } // namespace
 
+// A choice that readRequest would refuse is left out, so that the others still reach the window. A
+// language that is not a single word is left out too, and the reader keeps its default.
 std::string writeRequest(const SettingsRequest& request) {
     std::string text = std::string(Header) + "\n";
-    text += "device " + oneLine(request.device) + "\n";
-    text += "language " + oneLine(request.language) + "\n";
-    text += std::string("mayScan ") + (request.mayScan ? "1" : "0") + "\n";
+    text += std::string(DeviceWord) + " " + oneLine(request.device) + "\n";
+    if (const std::string language = onlyWord(request.language); !language.empty())
+        text += std::string(LanguageWord) + " " + language + "\n";
+    text += std::string(MayScanWord) + " " + (request.mayScan ? "1" : "0") + "\n";
     for (const SettingsChoice& choice : request.choices) {
-        const char* kind = choice.kind == SettingsChoice::List    ? "list"
-                           : choice.kind == SettingsChoice::Range ? "range"
-                                                                  : "bool";
-        text += "choice " + oneLine(choice.key) + " " + kind + " " + std::to_string(choice.current);
+        const std::string key = onlyWord(choice.key);
+        if (key.empty() || !wellFormed(choice)) continue;
+        text += std::string(ChoiceWord) + " " + key + " " + wordOf(KindWords, choice.kind) + " " +
+                std::to_string(choice.current);
         for (int32_t item : choice.items)
             text += " " + std::to_string(item);
         text += "\n";
     }
-    return text + "end\n";
+    return text + EndWord + "\n";
 }
 
 // Collects into `read` and moves it out only at "end", so a failed call leaves the caller's
@@ -123,22 +180,22 @@
     if (!std::getline(in, line) || line != Header) return false;
     SettingsRequest read;
     while (std::getline(in, line)) {
-        if (line == "end") {
+        if (line == EndWord) {
             request = std::move(read);
             return true;
         }
         const std::vector<std::string> w = words(line);
         if (w.empty()) continue;
-        // Cut from the line itself, not from its words, so that spaces inside a name survive:
-        // "device " is 7 characters long, and "device My Scanner" gives "My Scanner". An empty
-        // name leaves nothing behind them.
-        if (w[0] == "device")
-            read.device = line.size() > 7 ? line.substr(7) : std::string();
-        else if (w[0] == "language" && w.size() == 2)
+        // Cut from the line itself, not from its words, so that spaces inside a name survive: the
+        // name starts behind the first word and one space, and "device My Scanner" gives
+        // "My Scanner". An empty name leaves nothing behind them.
+        if (w[0] == DeviceWord)
+            read.device = line.size() > w[0].size() + 1 ? line.substr(w[0].size() + 1) : std::string();
+        else if (w[0] == LanguageWord && w.size() == 2)
             read.language = w[1];
-        else if (w[0] == "mayScan" && w.size() == 2)
+        else if (w[0] == MayScanWord && w.size() == 2)
             read.mayScan = w[1] == "1";
-        else if (w[0] == "choice") {
+        else if (w[0] == ChoiceWord) {
             SettingsChoice choice;
             if (!readChoice(w, choice)) return false;
             read.choices.push_back(std::move(choice));
@@ -148,20 +205,14 @@
     return false;
 }
 
-// Values are written for a cancel as well; readAnswer drops them on the other side.
+// Values are written for a cancel as well; readAnswer drops them on the other side. A value whose
+// key is not a single word is left out: its line would turn the whole answer into a cancel.
 std::string writeAnswer(const SettingsAnswer& answer) {
     std::string text;
     for (const auto& [key, value] : answer.values)
-        text += "set " + oneLine(key) + " " + std::to_string(value) + "\n";
-    switch (answer.action) {
-    case SettingsAnswer::Scan:
-        return text + "scan\n";
-    case SettingsAnswer::Accept:
-        return text + "accept\n";
-    case SettingsAnswer::Cancel:
-        break;
-    }
-    return text + "cancel\n";
+        if (const std::string word = onlyWord(key); !word.empty())
+            text += std::string(SetWord) + " " + word + " " + std::to_string(value) + "\n";
+    return text + wordOf(ActionWords, answer.action) + "\n";
 }
 
 namespace {
@@ -174,9 +225,10 @@
 AnswerLine answerLine(const std::vector<std::string>& w, int32_t* value = nullptr) {
     if (w.empty()) return AnswerLine::Blank;
     int32_t number = 0;
-    if (w.size() == 3 && w[0] == "set")
+    if (w.size() == 3 && w[0] == SetWord)
         return parseNumber(w[2], value ? *value : number) ? AnswerLine::Setting : AnswerLine::Unreadable;
-    if (w.size() == 1 && (w[0] == "scan" || w[0] == "accept" || w[0] == "cancel"))
+    SettingsAnswer::Action action = SettingsAnswer::Cancel;
+    if (w.size() == 1 && valueOf(ActionWords, w[0], action))
         return AnswerLine::LastWord;
     return AnswerLine::Unreadable;
 }
@@ -198,9 +250,8 @@
             answer.values.emplace_back(w[1], value);
             break;
         case AnswerLine::LastWord:
-            answer.action = w[0] == "scan"     ? SettingsAnswer::Scan
-                            : w[0] == "accept" ? SettingsAnswer::Accept
-                                               : SettingsAnswer::Cancel;
+            // answerLine has found the word in the same table, so this cannot fail.
+            valueOf(ActionWords, w[0], answer.action);
             if (answer.action == SettingsAnswer::Cancel) answer.values.clear();
             return answer;
         case AnswerLine::Unreadable:
